The model arena exists to put one question to several profiles at once, so a comparison should take about as long as its slowest model, not the sum of them all. No test checks this today: an arena that asked the profiles one by one would still pass. Please cover it, both for explicitly chosen profiles and for the default choice, without depending on machine speed.

The arena's performance rests on one property: the model calls overlap. The declaration of `arena_compare` belongs to a header that promises one question to several profiles at once, yet the arena tests look at what comes back, not at when the calls run. If someone replaced the concurrent calls with a plain loop, the entries, their order and the prompts would be the same. Four models that take ten seconds each would then cost the user about forty seconds instead of about ten, and the suite would stay green. The production side probably overlaps the calls already, so what is missing is a check that keeps it so.

The obvious check is to let each call sleep and put an upper bound on the total time. I reject that because a loaded build machine can exceed any tight bound, and a loose bound proves little. A rendezvous states the property directly: `meeting_call` counts arrivals and holds each call until the expected number has arrived. Calls that overlap release each other at once, so the passing case needs no sleep. A plain `std::latch` would express the same idea, but it has no timed wait, so a sequential arena would hang the test binary. A condition variable with `wait_for` turns that situation into an ordinary failure after five seconds per waiting call.

Take the ids `d`, `b`, `a`, `c`. With overlapping calls the counter reaches 4, the last arrival notifies the others, and all four entries are ok. With a sequential loop, the call for `d` arrives as number 1, waits five seconds and fails with "d waited alone". The calls for `b` and `a` do the same as numbers 2 and 3, and only `c` finds the count complete. Three entries then have `ok` false, and the test prints each id with its error. At present that same loop goes unnoticed.

The second case passes no ids, where `arena_selection` takes the first three profiles of the list. The expected count must therefore be 3, not 5, so I take it from the list of ids that should be asked. Comparing the entry ids with that list also shows that the rendezvous had the right size. The chosen ids are deliberately out of list order, so this comparison also confirms that overlapping calls do not disturb the order of the entries.

The counter is changed and read under the mutex, and the predicate covers both spurious wake-ups and a notification sent before a thread starts to wait. The shared state lives in a `shared_ptr` because `OneProfileCall` is a `std::function` and must be copyable, which a mutex is not. Each case gets a fresh `meeting_call`, so no arrivals carry over. The helper needs `<condition_variable>` and `<memory>`, and production code stays as it is.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -84,6 +86,43 @@
     EXPECT_EQ(seen[0][0].dump(), R"({"role":"system","content":"请精准、结构化地直接回答用户问题。"})");
 }
 
+// Holds each call until `expected` calls have arrived; one left waiting fails instead of hanging.
+OneProfileCall meeting_call(size_t expected) {
+    struct Meeting {
+        std::mutex m;
+        std::condition_variable all_in;
+        size_t arrived = 0;
+    };
+    auto meeting = std::make_shared<Meeting>();
+    return [expected, meeting](const ModelProfile& p, const std::vector<Json>&,
+                               std::string_view) -> tq::Result<OneProfileAnswer> {
+        std::unique_lock lock(meeting->m);
+        if (++meeting->arrived == expected) meeting->all_in.notify_all();
+        const bool met = meeting->all_in.wait_for(lock, std::chrono::seconds(5),
+                                                  [&] { return meeting->arrived >= expected; });
+        if (!met) return tq::fail(p.id + " waited alone");
+        return OneProfileAnswer{p.id, std::nullopt};
+    };
+}
+
+TEST(ModelArena, ProfilesAreAskedAtTheSameTime) {
+    const std::vector<ModelProfile> five = {prof("a"), prof("b"), prof("c"), prof("d"), prof("e", true)};
+    struct Case {
+        std::vector<std::string> ids;
+        std::vector<std::string> asked;
+    };
+    const std::vector<Case> cases = {
+        {{"d", "b", "a", "c"}, {"d", "b", "a", "c"}},
+        {{}, {"a", "b", "c"}},
+    };
+    for (const auto& c : cases) {
+        auto r = arena_compare(five, c.ids, "q", meeting_call(c.asked.size()));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(entry_ids(*r), c.asked);
+        for (const auto& e : r->entries) EXPECT_TRUE(e.ok) << e.modelId << ": " << e.error;
+    }
+}
+
 TEST(ModelArena, CommandRefusalsAndARealEndpoint) {
     CommandHarness h;
     h.state().models.lock()->clear();
